In the module facade, the five calls that give their caller an answer (DrawGetShow, PenOpenBTDevice, RecordSetState, RecordGetRect and PPTGetHwnd) each spell out their own test for an unbound export. Each one names the same loader pointer twice, and the tests come in three different shapes. A slip between the two mentions would be easy to miss. Please have these calls state the export and the answer for the unbound case just once, in a uniform way. Callers must see no difference: same results, same out parameters, bound or not.

The facade forwards each call to a function pointer in one of the loaders, and that pointer may be null. Calls without an answer already share one treatment of that case: they go through Call, which tests the pointer and does nothing when it is null. DrawShow and PenOpenRFDevice are typical, since each is one line that names its export once. The calls that have to tell their caller something cannot use Call alone, because it returns void, so each of them carries its own null test.

Those tests have drifted into three shapes. DrawGetShow uses a logical and, RecordSetState and PPTGetHwnd use a conditional expression, and PenOpenBTDevice and RecordGetRect use an early return followed by the call and return true. All of them express the same idea, but a reader has to work that out each time. Every one also writes the full member path twice, once to test it and once to call it.

The double mention is the real weakness. If someone copies RecordSetState to forward another recorder export and changes only the second path, the code still compiles as long as the signatures fit. It then tests one export and calls another. In the program that probably goes unnoticed, because every export is normally bound there. With modules that bind only some exports, the mistake either calls a null pointer or answers -1 for an export that is in fact present.

The five functions fall into two groups. DrawGetShow, RecordSetState and PPTGetHwnd return what the export returns, or a fixed value when there is no export. PenOpenBTDevice and RecordGetRect call an export that returns void, and their bool only says whether the call took place. I therefore want two small templates: CallOr for the first group and TryCall for the second. One template for both would need a special case for void results and would make the meaning of its return value depend on the export, which is harder to read than two names.

TryCall can rest on Call. It forwards the pointer and the arguments to Call and then returns whether the pointer is non-null. The null test that guards the call stays in one place, and TryCall only adds the report. The arguments in both uses are plain pointers, so passing them by value, as Call does, costs nothing and still lets the export write through them.

CallOr takes the export, then the answer for the unbound case, then the arguments. The arguments form a parameter pack that has to be deduced, so they must come last, and the fallback cannot follow them. In RecordSetState this puts -1 directly before state, and both are int, so the compiler would not catch a swap. The comment on the template therefore has to state the order, and a check of the unbound answer covers the rest.

The type of the fallback needs some care. PPTGetHwnd falls back to nullptr, whose type is not HWND. If the template deduced its result type from both the export and the fallback, the two deductions would conflict and the call would not compile. Wrapping the fallback's type in std::type_identity_t leaves the export as the only source of the result type, and nullptr simply converts to HWND. This requires the type_traits header and C++20, which the program already relies on, since RECT has a defaulted operator==.

Take RecordSetState(2) as an example. Today, with tavRecord_Video_SetState null, the conditional yields -1; with an export that answers 0, the caller gets 0. With CallOr the null pointer selects the fallback, which is again -1, and the bound export's 0 comes back as it is. The distinction matters because 0 is the recorder's code for ready, so the fallback must remain -1 and must not become a value-initialised int.

PPTGetHwnd has an extra duty: it writes 0 to *kind before anything else. Suppose the caller's int holds 7 and tavPPT_GetHwnd is null. Today *kind becomes 0 and the function returns a null window. That assignment has to stay a separate statement ahead of CallOr, because the template knows nothing about out parameters. With a bound export that writes 1 and returns a window, the caller still sees 1 and that window. The caller's pointer is still written without a check, and the comment should go on saying so.

For PenOpenBTDevice and RecordGetRect, the unbound case must return false and leave the out parameters untouched. A RECT holding 1, 2, 3, 4 still holds those values after a false answer, because Call never reaches an export that could write to it. When the export is bound, the answer is true whatever the export did. For the pen this means that a failed open, with -1 in *result, still returns true. TryCall must not be read as a success flag, so its comment says that true means only that the call was made.

The pointer is still read on every facade call, because the member is passed to the template at that moment and nothing is stored. A binding made after construction is therefore still seen. I considered putting the templates next to Call in ModuleCall.h, but these five functions are the only need I know of, so an unnamed namespace in this source file is enough for now. Two comments also have to follow the code: the one at the top, which says that calls with an answer test the pointer themselves, and the one on DrawGetShow, which explains the order of its test.

Tests should pin down both states of each of the five calls. Unbound, they should expect false, false, -1, false and a null window with *kind at 0, and they should check that the RECT and the pen's out parameters keep their earlier values. Bound, they should use answers that differ from the fallbacks, such as true for the board and 0 for the recorder, and they should check that the argument arrives unchanged. A recorder stub that notes the state it receives would also expose a swap of -1 and state.

@@ -1,14 +1,39 @@
 /*
  * Passes each facade call on to the matching function pointer in one of ExModule's loaders. The
  * pointer is read at the moment of the call, so a binding made after this object was built is
- * seen. Calls without an answer go through Call, which drops them when the pointer is null; those
- * that return something test the pointer themselves and supply a "no" value. No state is kept here
- * besides the reference to the loaders.
+ * seen. Calls without an answer go through Call, which drops them when the pointer is null. Those
+ * that return the export's answer go through CallOr, which is given the "no" value for a null
+ * pointer, and those that only report whether the export was there go through TryCall. No state is
+ * kept here besides the reference to the loaders.
  */
 #include "LoadedModules.h"
 
+#include <type_traits>
+
 #include "ExModule.h"
 #include "ModuleCall.h"
+
+namespace {
+
+// Calls an export and returns its answer, or returns unbound when the export is not bound. The
+// value for the unbound case comes before the export's own arguments, because those are a pack and
+// have to stand last. The result type is taken from the export alone, so that nullptr can be given
+// for a window.
+template <class R, class... P, class... A>
+R CallOr(R (*f)(P...), std::type_identity_t<R> unbound, A... args)
+{
+    return f ? f(args...) : unbound;
+}
+
+// Calls an export that returns nothing and tells whether it was bound. True means only that the
+// call was made, not that the export succeeded; on false no argument has been used.
+template <class F, class... A> bool TryCall(F* f, A... args)
+{
+    Call(f, args...);
+    return f != nullptr;
+}
+
+} // namespace
 
 // Only stores the reference, and no loader is touched yet: this object is itself a member of
 // ExModule and is built while that is still under construction.
@@ -19,8 +44,8 @@
 // Leaves *out as it was when the export is not bound, so the caller has to set it beforehand.
 void LoadedModules::DrawGetBoardWindow(HWND* out) { Call(m_.tavDrawLoad.tavDraw_GetDrawBoardHnwd, out); }
 void LoadedModules::DrawShow(bool show) { Call(m_.tavDrawLoad.tavDraw_Show, show); }
-// The test comes first, so an unbound export counts as a hidden board.
-bool LoadedModules::DrawGetShow() { return m_.tavDrawLoad.tavDraw_GetShow && m_.tavDrawLoad.tavDraw_GetShow(); }
+// An unbound export counts as a hidden board.
+bool LoadedModules::DrawGetShow() { return CallOr(m_.tavDrawLoad.tavDraw_GetShow, false); }
 void LoadedModules::DrawSetPenStyle(int style) { Call(m_.tavDrawLoad.tavDraw_SetPenStyle, style); }
 void LoadedModules::DrawSetPenWidth(int width) { Call(m_.tavDrawLoad.tavDraw_SetPenWidth, width); }
 void LoadedModules::DrawSetPenColor(COLORREF color) { Call(m_.tavDrawLoad.tavDraw_SetPenColor, color); }
@@ -43,22 +68,13 @@
 void LoadedModules::PenOpenRFDevice(int* result, std::string* message) { Call(m_.tavPenLoad.tavPen_OpenRFDevice, result, message); }
 // True means only that the export was called. What came of it is left to the two out parameters,
 // which stay untouched on false.
-bool LoadedModules::PenOpenBTDevice(int* result, std::string* message)
-{
-    if (!m_.tavPenLoad.tavPen_OpenBTDevice)
-        return false;
-    m_.tavPenLoad.tavPen_OpenBTDevice(result, message);
-    return true;
-}
+bool LoadedModules::PenOpenBTDevice(int* result, std::string* message) { return TryCall(m_.tavPenLoad.tavPen_OpenBTDevice, result, message); }
 
 void LoadedModules::RecordSetMainHwnd(HWND w) { Call(m_.tavReocrdLoad.tavRecord_SetMainHwnd, w); }
 void LoadedModules::RecordSetHwnd(HWND window, int kind, int op) { Call(m_.tavReocrdLoad.tavRecord_SetHwnd, window, kind, op); }
-int LoadedModules::RecordSetState(int state)
-{
-    // -1 stands for an unbound recorder; otherwise the export's own answer is passed through
-    // unchanged.
-    return m_.tavReocrdLoad.tavRecord_Video_SetState ? m_.tavReocrdLoad.tavRecord_Video_SetState(state) : -1;
-}
+// -1 stands for an unbound recorder; otherwise the export's own answer is passed through
+// unchanged.
+int LoadedModules::RecordSetState(int state) { return CallOr(m_.tavReocrdLoad.tavRecord_Video_SetState, -1, state); }
 void LoadedModules::RecordSetName(const char* path) { Call(m_.tavReocrdLoad.tavRecord_SetName, path); }
 void LoadedModules::RecordSetFps(int fps) { Call(m_.tavReocrdLoad.tavRecord_SetFps, fps); }
 void LoadedModules::RecordSetZoomFrames(int frames) { Call(m_.tavReocrdLoad.tavRecord_SetZoomFrames, frames); }
@@ -68,13 +84,7 @@
 void LoadedModules::RecordSetRect(RECT r, bool zoom) { Call(m_.tavReocrdLoad.tavRecord_SetRect, r, zoom); }
 void LoadedModules::RecordRecover() { Call(m_.tavReocrdLoad.tavRecord_Recover); }
 // On false *out is not written, so the caller must not read a rectangle from it.
-bool LoadedModules::RecordGetRect(RECT* out)
-{
-    if (!m_.tavReocrdLoad.tavRecord_GetRect)
-        return false;
-    m_.tavReocrdLoad.tavRecord_GetRect(out);
-    return true;
-}
+bool LoadedModules::RecordGetRect(RECT* out) { return TryCall(m_.tavReocrdLoad.tavRecord_GetRect, out); }
 
 void LoadedModules::EditCtrlSetMainHwnd(HWND w) { Call(m_.tavEditCtrlLoad.tavEditCtrl_SetMainHwnd, w); }
 void LoadedModules::EditCtrlRun(EditTool tool)
@@ -119,10 +129,10 @@
 void LoadedModules::PPTSetColor(COLORREF color) { Call(m_.tavPPTLoad.tavPPT_SetColor, color); }
 HWND LoadedModules::PPTGetHwnd(int* kind)
 {
+    // Set before the call, so *kind is defined even when nothing is bound. The pointer itself must
+    // not be null, as it is written without a check.
     *kind = 0;
-    // *kind is set to 0 before this test, so it is defined even when nothing is bound. The pointer
-    // itself must not be null, as it is written without a check.
-    return m_.tavPPTLoad.tavPPT_GetHwnd ? m_.tavPPTLoad.tavPPT_GetHwnd(kind) : nullptr;
+    return CallOr(m_.tavPPTLoad.tavPPT_GetHwnd, nullptr, kind);
 }
 
 void LoadedModules::PlayerSetMainHwnd(HWND w) { Call(m_.tavPlayerLoad.tavPlayer_SetMainHwnd, w); }
